The bass shelf search judges a candidate only by the single largest gap over the whole frequency grid. A bass shelf hardly changes the top frequencies. If one of them holds the largest gap, better and worse shelves score practically the same, and the search can stop at its starting values although the bass could match much better.

The search should still put the largest gap first, but also reward a closer match at the remaining frequencies. The printed summary, both after a search and for a given corner and lift, should show that average figure beside the worst one.

At present `Fit::worst` does three jobs. It runs the engine for every grid point with the candidate patched in, optionally prints a line per frequency, and reduces everything to `w`, the maximum of `std::fabs (m.gapDb)`. That maximum is the only thing `coordinateSearch` learns about a candidate. Any improvement at a frequency that does not hold the maximum is lost in this reduction.

This matters because of what is being fitted. `firstOrderShelf` is documented as having its lift at zero frequency and a gain of 1 far above the corner. With the starting values of 60 Hz and 1.4, the analog formula gives about 2.2 dB at 40 Hz but only about 0.00015 dB at 10 kHz. The match grid goes up to 10 kHz, so some of the gaps being compared are practically out of the shelf's reach. If such a frequency has the largest gap, `w` is almost constant in both search variables.

`coordinateSearch` accepts a trial only when its error is strictly smaller than the best so far, and otherwise halves the step until it reaches the smallest one. On a flat error it therefore returns the starting point, and the printed result looks like a finished fit. An error that is only nearly flat is no better. A trace of movement at the top frequency then decides whether a trial is accepted, even if the same trial makes the bass worse.

Suppose the worst gaps are 1.5 dB at 10 kHz, 1.2 dB at 40 Hz and 0.3 dB at each of the other seven frequencies. A trial brings 40 Hz down to 0.6 dB and leaves the rest alone. Today both candidates score 1.5, so the trial is refused. If I add a tenth of the mean of the nine gaps, the first candidate has a mean of 0.533 and scores about 1.5533, while the second has a mean of 0.467 and scores about 1.5467. The trial is accepted, which is the wanted result.

The most obvious alternative is to leave the high frequencies out of the search. I decide against it because the corner is itself a search variable. With nothing above some limit being scored, the search could raise the corner and spoil the midrange without any penalty. It would also need a cutoff frequency that is only right for some corners. Minimising the mean alone is not attractive either, since it could accept one bad frequency in exchange for several slightly better ones, and the worst gap is what this tool is meant to keep down.

So the error becomes the worst gap plus 0.1 times the mean, held in a small `Score` struct together with its two figures. The weight has a plain meaning: a rise of 0.1 dB in the worst gap has to be repaid by a fall of more than 1 dB in the mean. For instance, going from a worst of 1.50 and a mean of 1.0 to a worst of 1.52 and a mean of 0.7 changes the error from 1.60 to 1.59, so it is accepted. The mean can never exceed the worst gap, so the error lies between the worst gap and 1.1 times that gap. The final worst gap therefore cannot end up more than 10 percent above the one at the start.

Since the reduction now yields two figures, I split the function by job. `figures` does the engine runs and returns the result of `worstPerFrequency`, `score` reduces that to a `Score`, and `report` prints. This removes the `print` flag, whose bare `true` and `false` at the call sites say little. The search combines `figures` and `score`, while the two printing calls use `report`. I also include `<algorithm>`, because `std::max` is still needed and belongs to that header.

Two edge cases deserve a look. If there were no figures at all, the loop in `score` would not run, so there would be no division by zero and both values would stay 0, just as `w` does today. If a gap is not a number, `std::max (w, gap)` keeps the old maximum, so today such a gap is silently skipped. The mean does take it in, which makes the error not a number, and the strict comparison in `coordinateSearch` then refuses that trial. That is the better behaviour for a candidate that breaks the engine's output.

For users, the call from the tool's `main.cpp` stays as it is, with the same meaning for its arguments. The per-frequency lines keep their format, and the summary line gains the mean after the worst gap. A search may now end at a different corner and lift, which is the purpose of the change. The cost per trial stays at one pass over the grid, although a search that used to stall early will probably need more trials.

A test of this should work on the reduction rather than on full engine runs. It should pin down that two sets of figures with the same maximum but different remaining gaps get different errors, that the sign of a gap does not matter, and that a clearly larger maximum is not outweighed by a small gain in the mean. The nine-frequency example above fits the first case. `Score` and `Fit` live in the anonymous namespace, so such a test would first need access to them; until then, running the tool with a corner and lift shows both figures for checking by hand.

@@ -1,9 +1,9 @@
 /*
  * Finds, or just evaluates, the corner and lift of a bass shelf by running the engine and
  * comparing its output level with a reference level. Constructing a Fit builds the grid of test
- * points and the reference levels once; its error function then patches a candidate shelf into the
- * engine for each point and returns the largest absolute gap. The search minimises that single
- * number.
+ * points and the reference levels once; a candidate shelf is then patched into the engine for each
+ * point and judged by the largest absolute gap at each frequency. The search minimises the largest
+ * of these plus a tenth of their mean, so that a frequency the shelf hardly moves cannot stall it.
  */
 #include "tools/tablefit/BassFit.h"
 
@@ -14,6 +14,7 @@
 #include "tools/tablegen/TableBlock.h"
 #include "tools/tablereport/StaticMatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,18 @@
         p[38 + i].f = (float) coefficients[i];
 }
 
+// The figures of one candidate: the largest absolute gap of all, and the mean over the frequencies
+// of each one's largest absolute gap.
+struct Score
+{
+    double worstDb = 0.0, meanDb = 0.0;
+
+    // Far above its corner the shelf's gain is close to 1, so the worst gap hardly moves while a
+    // high frequency holds it; the mean still tells candidates apart then. The weight keeps the
+    // worst gap in charge: a rise of 0.1 dB there must be repaid by more than 1 dB of mean.
+    double error() const { return worstDb + 0.1 * meanDb; }
+};
+
 struct Fit
 {
     std::vector<MatchPoint> points;
@@ -55,22 +68,35 @@
         runInParallel (points.size(), [this] (size_t i) { zeroLatency[i] = zeroLatencyLevelDb (fs, points[i]); });
     }
 
-    double worst (const Lift& l, bool print) const
+    // Runs the engine with the candidate at every point; returns the worst gap of each frequency.
+    std::vector<MatchFigure> figures (const Lift& l) const
     {
         std::vector<double> gaps (points.size());
         runInParallel (points.size(), [&] (size_t i)
                        { gaps[i] = originalMatchLevelDb (fs, points[i], [&l] (EngineHost& h) { patch (h, l); }) - zeroLatency[i]; });
-        double w = 0.0;
-        for (const auto& m : worstPerFrequency (points, gaps))
+        return worstPerFrequency (points, gaps);
+    }
+
+    static Score score (const std::vector<MatchFigure>& perFrequency)
+    {
+        Score s;
+        for (const auto& m : perFrequency)
         {
-            if (print)
-                std::printf ("  %6.0f Hz  worst %+5.2f dB (%s %3.0f, %+3.0f dBFS)\n", m.frequency, m.gapDb, m.worst.limit ? "Limit" : "Comp",
-                             m.worst.peakReduct * 100.0f, m.worst.levelDb);
-            w = std::max (w, std::fabs (m.gapDb));
+            const double gap = std::fabs (m.gapDb);
+            s.worstDb = std::max (s.worstDb, gap);
+            s.meanDb += gap / (double) perFrequency.size();
         }
-        if (print)
-            std::printf ("corner %.4g Hz, lift %.5g: worst %.3f dB\n", l.cornerHz, l.lift, w);
-        return w;
+        return s;
+    }
+
+    void report (const Lift& l) const
+    {
+        const auto perFrequency = figures (l);
+        for (const auto& m : perFrequency)
+            std::printf ("  %6.0f Hz  worst %+5.2f dB (%s %3.0f, %+3.0f dBFS)\n", m.frequency, m.gapDb, m.worst.limit ? "Limit" : "Comp",
+                         m.worst.peakReduct * 100.0f, m.worst.levelDb);
+        const Score s = score (perFrequency);
+        std::printf ("corner %.4g Hz, lift %.5g: worst %.3f dB, mean %.3f dB\n", l.cornerHz, l.lift, s.worstDb, s.meanDb);
     }
 };
 } // namespace
@@ -82,12 +108,13 @@
     {
         // The arguments arrive without program name or option, so argv[0] is the corner. A single
         // argument is not enough and falls through to the search.
-        fit.worst ({ std::atof (argv[0]), std::atof (argv[1]) }, true);
+        fit.report ({ std::atof (argv[0]), std::atof (argv[1]) });
         return;
     }
     std::array<double, 2> x { 60.0, 1.4 }; // corner (Hz), lift
     // Steps go 0.3, 0.15, 0.075, 0.0375 and end at 0.01875, below the 0.02 limit. The first trials
     // for the corner are 78 and about 46.2 Hz.
-    coordinateSearch (x, 0.3, 0.02, [&fit] (const std::array<double, 2>& t) { return fit.worst ({ t[0], t[1] }, false); });
-    fit.worst ({ x[0], x[1] }, true);
+    coordinateSearch (x, 0.3, 0.02, [&fit] (const std::array<double, 2>& t)
+                      { return Fit::score (fit.figures ({ t[0], t[1] })).error(); });
+    fit.report ({ x[0], x[1] });
 }
